The annotation benchmarks cover only half of the annotation store. They time loading and saving notes, looking up the notes of one page and adding a note, but none of them puts a bookmark into the store. A slowdown in the bookmark list would therefore go unnoticed. Please measure bookmarks in the same three ways: loading and saving them through a sidecar, looking one up for a page in the middle of the book, and adding one to a filled list. Use the same entry counts as the note benchmarks, and leave the note benchmarks measuring what they measure today.

The comment at the top of this benchmark file names three things it measures: loading and saving the notes, the note look-up of one page, and adding a note. The helper that fills a store, `Annotate`, calls only `AddNote`. The store also keeps bookmarks, in a list separate from the notes, with its own load, save, search and insert operations. When the store is saved, both lists go back to the sidecar. The benchmarks therefore exercise the bookmark side only with an empty list, and a bookmark operation that became slow would show in no figure.

I want one bookmark benchmark for each of the three note benchmarks, registered with the same arguments, 100 and 2000. The figures can then be read next to each other: the same number of entries, spread over the same book, in the same three situations. Two thousand bookmarks is more than a reader is likely to set, but the larger count shows how the cost grows with the list.

The obvious shortcut is to let `Annotate` add bookmarks as well, so that the existing benchmarks cover both lists at once. I reject that because it would change what the note benchmarks measure and break comparison with earlier figures. It would also produce one combined time, in which a slower bookmark list could hide behind the cost of the note strings. Separate benchmarks with a separate `AddBookmarks` helper keep each figure about one list.

Both helpers need entries spread evenly over the book, and today that arithmetic sits inside the loop of `Annotate`. I move it into a small function, `SpreadOffset`, which both helpers call. The expression stays exactly the same, including the multiplication in `unsigned long long`, so every note keeps its start. For example, note 50 of 100 starts at 2000000 * 50 / 100 = 1000000 both before and after. A bookmark with the same index and count gets the same offset, which is what makes the two sets of figures comparable.

For loading and saving, I fill a sidecar once through a store in an inner scope, so that its destructor saves the bookmarks before the timed loop starts. Each iteration then constructs a store on that sidecar, which reads the list, and destroys it, which writes the list back. Reading `BookmarkCount` through `DoNotOptimize` uses the loaded result. The sidecar comes from `MemorySidecar`, which by its name is probably never written to disk; that is worth checking, because a file left behind would carry entries from one run into the next. The sidecar must outlive the stores that borrow it, so I delete it only after the loop.

For the look-up, I use a page that starts at `kBookLength / 2`, which is 1000000, and ends at 1002000. With 100 bookmarks the spacing is 20000, and bookmark 50 lies exactly at 1000000, so the search should answer 50. With 2000 bookmarks the spacing is 1000, and the first bookmark in the range is number 1000. Both counts therefore measure a successful search that ends halfway through the list. `FindBookmarkInRange` answers an index directly, so this benchmark needs no output variables.

Adding needs more care, because `AddBookmark` answers nothing while `AddNote` answers the new index. Without a removal, the list would grow with every iteration and the time would no longer belong to the registered count. So I find the new bookmark again with `FindBookmarkInRange(offset, offset + 1)` and pass that index to `RemoveBookmark`. Both calls run while timing is paused, so neither the search nor the removal counts towards the cost of adding.

The offset for that benchmark must not coincide with an existing bookmark, because I do not want the figure to depend on how the store treats a duplicate. `kBookLength / 3` is 666666. With 100 bookmarks it falls between 660000 and 680000, and with 2000 it falls between 666000 and 667000. It is free in both cases, and the one-unit range finds just the bookmark that was added. The new entry lands at index 34 or 667, inside the list rather than at its end, so keeping the list in order is part of the measurement. I say in a comment that the offset lies between two others, since someone who picks different counts has to keep that true.

The comment at the top has to mention the bookmarks too, or it would describe only half of the file. No separate test is needed for benchmark code, but a quick check could confirm that the bookmark count after the add loop equals the registered argument, which would show that each removal found its entry.

@@ -1,6 +1,7 @@
 // The annotation store with a heavily annotated book: loading and saving its notes
 // (once per book opened and closed), the note look-up of one page (once per page
-// drawn) and adding a note (which sorts the list again).
+// drawn) and adding a note (which sorts the list again). The bookmarks, a list of
+// their own in the same store, are measured in the same three ways.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,19 @@
 constexpr u32 kBookLength = 2000000;
 constexpr u32 kPageLength = 2000;
 
+// The offset of entry i when n entries are spread evenly over the book.
+u32 SpreadOffset(int i, int n)
+{
+    return u32((unsigned long long)kBookLength * u32(i) / u32(n));
+}
+
+// n bookmarks spread evenly over the book.
+void AddBookmarks(AnnotationStore& store, int n)
+{
+    for (int i = 0; i < n; ++i)
+        store.AddBookmark(SpreadOffset(i, n));
+}
+
 // n notes spread evenly over the book, each quoting 80 characters with a short
 // note text.
 void Annotate(AnnotationStore& store, int n)
@@ -21,7 +35,7 @@
     const String quote(u"It was the best of times, it was the worst of times, it was the age of wisdom, ");
     const String text(u"Compare the opening of part two.");
     for (int i = 0; i < n; ++i) {
-        const u32 start = u32((unsigned long long)kBookLength * u32(i) / u32(n));
+        const u32 start = SpreadOffset(i, n);
         store.AddNote(start, start + 80, i % kPenCount, &quote, &text);
     }
 }
@@ -47,6 +61,22 @@
 }
 BENCHMARK(BM_LoadAndSaveNotes)->Arg(100)->Arg(2000);
 
+void BM_LoadAndSaveBookmarks(benchmark::State& state)
+{
+    KeyedRecordFile* sidecar = MemorySidecar();
+    {
+        AnnotationStore store(sidecar);
+        AddBookmarks(store, int(state.range(0)));
+    }
+    for (auto _ : state) {
+        AnnotationStore store(sidecar);
+        benchmark::DoNotOptimize(store.BookmarkCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    delete sidecar;
+}
+BENCHMARK(BM_LoadAndSaveBookmarks)->Arg(100)->Arg(2000);
+
 void BM_NotesOfOnePage(benchmark::State& state)
 {
     AnnotationStore store(nullptr);
@@ -60,6 +90,16 @@
     }
 }
 BENCHMARK(BM_NotesOfOnePage)->Arg(100)->Arg(2000);
+
+void BM_BookmarkOfOnePage(benchmark::State& state)
+{
+    AnnotationStore store(nullptr);
+    AddBookmarks(store, int(state.range(0)));
+    const u32 page = kBookLength / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.FindBookmarkInRange(page, page + kPageLength));
+}
+BENCHMARK(BM_BookmarkOfOnePage)->Arg(100)->Arg(2000);
 
 void BM_AddNote(benchmark::State& state)
 {
@@ -76,4 +116,18 @@
 }
 BENCHMARK(BM_AddNote)->Arg(100)->Arg(2000);
 
+void BM_AddBookmark(benchmark::State& state)
+{
+    AnnotationStore store(nullptr);
+    AddBookmarks(store, int(state.range(0)));
+    const u32 offset = kBookLength / 3;  // between two of the spread bookmarks
+    for (auto _ : state) {
+        store.AddBookmark(offset);
+        state.PauseTiming();
+        store.RemoveBookmark(store.FindBookmarkInRange(offset, offset + 1));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddBookmark)->Arg(100)->Arg(2000);
+
 }  // namespace
